The search tests that go through the `Compile` and `All` helpers always distinguish case, so they cannot check a search without case distinction. Let these helpers search either way, and cover the folded search: matches in both cases, across a line break, double-byte characters whose second byte equals a letter, and line filtering. A folding mistake there would silently miss or invent matches.

`Compile` passes a literal `true` as the second argument of `gs::Regex::Compile`, and `All` goes through `Compile`, so any test built on these two helpers runs with case distinction on. The library takes that argument as `distinguishCase`, and the editor's calls reach the other setting with a case flag of 0. The documented rule for that setting has two halves: ASCII letters match both cases, and bytes of double-byte characters never fold. The helpers cannot express either half today.

I give both helpers a trailing `distinguishCase` parameter that defaults to `true`. Existing calls then compile and behave as they do now, and a new case only has to say `false`. Calling `gs::Regex::Compile` directly in the new test would also work, but it would repeat the error reporting in `Compile` and the rule in `All` for going on after a match. That rule matters here, because listing every match shows both the missed ones and the surplus ones.

With the lines "Fox fOX" and "FOX", `All("fox", texts)` gives an empty list, and that remains the result with the default. With `false` it has to give 1:0-1:3, 1:4-1:7 and 2:0-2:3. The pattern "FOX" finds only 2:0-2:3 when case counts, which shows that the default still distinguishes. I also want a class, `[e-g]ox`, because a range probably folds in different code from a plain letter, and `x\nf`, which must match from 1:6 to 2:1 over the line break.

The double-byte cases are the ones most likely to go wrong. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so 0x83 followed by "A" and 0x83 followed by "a" are two different characters. A folded search for the second must skip a line holding the first and report 2:0-2:2. Likewise, a folded "a" on a line made of 0x83, "A", "A" must match only the last byte, 1:2-1:3, because the first "A" belongs to the double-byte character. An implementation that folds raw bytes would fail the first check, and one that ignores character boundaries would fail the second.

The last part concerns the work the search does. Folding must not defeat the filters, so I use 1000 lines of which only the last holds "FoX 123", and expect the match at 1000:16-1000:23 with `pikeLines` equal to 1. I check that `prefilterSkips` and `dfaSkips` add up to 999 instead of fixing the share of each. Which filter rejects a line in folded mode is a tuning choice, whereas keeping the Pike VM off the 999 other lines is the property that matters. I leave negated classes out, since their folding is a separate question that the documented rule does not spell out.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::unique_ptr<gs::Regex> Compile(const std::string& pattern) {
-  gs::RegexError error;
-  auto re = gs::Regex::Compile(pattern, true, &error);
+std::unique_ptr<gs::Regex> Compile(const std::string& pattern, bool distinguishCase = true) {
+  gs::RegexError error;
+  auto re = gs::Regex::Compile(pattern, distinguishCase, &error);
   EXPECT_TRUE(re) << pattern << ": " << error.message;
   return re;
 }
@@ -25,8 +25,9 @@
 
 // Every match from the start, going on as the editor does: after a non-empty
 // match from its end (inclusive), after an empty one from its place (not).
-std::vector<std::string> All(const std::string& pattern, const std::vector<std::string>& texts) {
-  auto re = Compile(pattern);
+std::vector<std::string> All(const std::string& pattern, const std::vector<std::string>& texts,
+                             bool distinguishCase = true) {
+  auto re = Compile(pattern, distinguishCase);
   gvtest::TextLines lines(texts);
   std::vector<std::string> found;
   gs::RegexSearch search;
@@ -168,6 +169,34 @@
     EXPECT_EQ(stats.prefilterSkips, w.literal ? 999 : 0) << w.pattern;
     EXPECT_EQ(stats.dfaSkips, w.literal ? 0 : 999) << w.pattern;
   }
+}
+
+TEST(RegexSearch, WithoutCaseDistinctionOnlyAsciiLettersFold) {
+  using V = std::vector<std::string>;
+  const V texts{"Fox fOX", "FOX"};
+  const V every{"1:0-1:3", "1:4-1:7", "2:0-2:3"};
+  EXPECT_EQ(All("fox", texts), (V{}));
+  EXPECT_EQ(All("FOX", texts), (V{"2:0-2:3"}));
+  for (const char* pattern : {"fox", "FOX", "[e-g]ox"}) EXPECT_EQ(All(pattern, texts, false), every) << pattern;
+  EXPECT_EQ(All("x\\nf", texts, false), (V{"1:6-2:1"}));
+  // The second byte of a double-byte character may have a letter's value: it never folds.
+  EXPECT_EQ(All("\x83" "a", {"\x83" "A", "\x83" "a"}, false), (V{"2:0-2:2"}));
+  EXPECT_EQ(All("a", {"\x83" "A" "A"}, false), (V{"1:2-1:3"}));
+
+  // The filters still pass over the lines without a match.
+  V many(1000, "the quick brown FOX 12 jumps");
+  many.back() = "the quick brown FoX 123 leaps";
+  gvtest::TextLines lines(many);
+  auto re = Compile("fox 123", false);
+  gs::RegexSearch search;
+  search.from = {doc::LineNo(1), 0};
+  gs::RegexStats stats;
+  gs::RegexMatch m;
+  gs::RegexError error;
+  ASSERT_TRUE(gs::SearchLines(*re, lines, search, &m, &error, &stats));
+  EXPECT_EQ(At(m.start) + "-" + At(m.end), "1000:16-1000:23");
+  EXPECT_EQ(stats.pikeLines, 1);
+  EXPECT_EQ(stats.prefilterSkips + stats.dfaSkips, 999);
 }
 
 TEST(Automaton, SearchSelectionAndGroups) {
